A controller that is unplugged and plugged in again may never come back. Acquiring a lost device searches a device list that nothing has refreshed, and counting the devices has the same fault. When two identical pads are attached and the one in use is pulled, the other is taken over at once, although it was there all along. Acquiring should see the devices attached at that moment and accept as a replacement only a device of the same kind that has appeared since, preferring one that nobody has open and trying the next if one fails to open. Counting should be current too. Reading a detached device should report it as lost, not at rest.

The first problem is where SDL learns about devices. SDL changes its joystick list inside SDL_JoystickUpdate, and in this code only Poll calls it, after checking that mpJoystick is set. When Poll sees that the device is gone, it calls Close, which clears mpJoystick. From then on Poll returns eNotAcquired before it reaches the update, and Acquire goes straight to FindIndex, which reads SDL_NumJoysticks from a list that nobody has refreshed.

SDL can also update joysticks while it pumps events, but CreateSdlJoystickSystem switches joystick and controller events to SDL_IGNORE, and I expect that to stop the automatic update. Even where it does not, this class should not depend on another part of the process pumping events. The interface says that a lost device may come back on the next acquisition, so Acquire itself has to bring the list up to date.

Take one pad with instance 0. It is pulled, Poll returns eInputLost, and Acquire finds an empty list and returns eFailed. The player plugs it back in. With the present code, Poll returns eNotAcquired without an update, the list stays empty unless something else refreshes it, and Acquire keeps failing. With an SDL_JoystickUpdate at the start of Acquire, the pad is listed as instance 1, its GUID matches, and Acquire opens it and returns eOk.

The second problem is what counts as the same device. FindIndex looks for the same instance first, and then takes the first entry with an equal GUID. The GUID describes the model, not the unit, so two identical pads normally share it. With pads 0 and 1 attached and pad 0 in use, pulling pad 0 makes the next Acquire open pad 1, which may be in another player's hands. When pad 0 is plugged in again, the device object ignores it, because it already holds pad 1.

SDL gives enough information to tell these cases apart. Instance IDs start at 0, increase, and are never reused while the program runs, so a pad that returns always has a higher ID than every device listed before it returned. If the device object remembers the highest ID listed when it last knew its own pad to be attached, a replacement must have an ID above that. In the two-pad example the remembered value is 1, so pad 1 is rejected and Acquire returns eFailed. When the pulled pad comes back as instance 2, it is accepted.

The moment at which that value is recorded matters. If I recorded it when the loss is noticed, a quick unplug and replug between two polls would fail: a single update would process both, the returned pad would already be listed, and it would be ruled out as an old device. So I record the value only while the device is known to be attached, namely at construction, after each successful Poll, and on each successful Acquire. A pad that returns within a single update is then still above the mark.

A serial number would identify the unit more directly, but SDL2 gives it only for an opened joystick, and many pads probably report none. Matching on it would mean opening every candidate, and I would still need a rule for pads without a serial. The ordering of instance IDs needs no opening and works for every device.

The ID rule cannot settle everything. If an identical pad is plugged in after the last successful Poll and the original is pulled before the next one, the newcomer looks like a replacement. The GUID and the ID carry nothing that would separate those two, and the window is a single polling interval while the game polls regularly, so I accept it.

More than one newcomer can match, for instance when a hub with two identical pads is reconnected. I put candidates that are not open anywhere first, using SDL_JoystickFromInstanceID, so that two device objects tend to end up with one pad each. Candidates that are already open stay at the end of the order instead of being refused, because other code in the process may legitimately hold a handle to the same pad, and SDL allows a joystick to be opened twice. If the first candidate does not open, Acquire moves on to the next. When the original instance is still listed, it is the only candidate, just as FindIndex prefers it today.

The system object has the same staleness. GetDeviceCount returns SDL_NumJoysticks directly, so a pad plugged in while no device is acquired may not be counted. The update belongs there, but GetDeviceInfo and CreateDevice call GetDeviceCount for their bounds check. If each of those refreshed the list as well, an index could come to mean a different device between the count and the creation. So those two check against the list as it stands, and only GetDeviceCount refreshes it.

With more places running an update, a device can be detached by SDL between its Poll and its GetState. At present GetState checks only mpJoystick and whether the subsystem is running, so it would return eOk with whatever SDL holds for a detached joystick, which is probably a centred reading. That looks like a player letting go of everything. Returning eInputLost is accurate, and the engine's input code already compares the result of GetState with eOk. I leave the handle open there, so that the next Poll still reports the loss and closes it. The caller's record is left untouched in that case, as it is for eNotAcquired.

The cost is small. Each successful Poll walks the device list once, and that list usually has a few entries. Acquire runs an update and builds a short vector, which matters only while a device is missing, when the engine probably calls it repeatedly. I see no need for a retry delay here.

The results callers rely on remain. An Acquire with nothing suitable attached still returns eFailed, a first Acquire after CreateDevice still finds its own instance, and a lost device still yields eInputLost from Poll. One deliberate change in outcome, besides GetState reporting a detached device as lost, is that an identical pad that was already attached no longer stands in for the missing one, and Acquire fails until something new is plugged in.

Tests with two virtual devices of the same kind should pin this down: acquire the first, poll, detach it, and expect eFailed although the second is still attached. Then attach another of that kind and expect eOk, with readings from the new one. A second case should detach and attach between two polls and still recover, which protects the choice of when the mark is recorded. A third should detach the device, call GetDeviceCount, and expect eInputLost from GetState and then from Poll.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -69,6 +70,19 @@
     return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
 }
 
+// The highest instance number in SDL's list, -1 when the list is empty. SDL numbers devices upwards
+// as they are plugged in and never gives a number twice, so a device listed later has a higher one.
+SDL_JoystickID NewestInstance() {
+    SDL_JoystickID newest = -1;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id > newest)
+            newest = id;
+    }
+    return newest;
+}
+
 class SdlJoystickDevice final : public JoystickDevice {
 public:
     SdlJoystickDevice(SDL_JoystickID id, SDL_JoystickGUID guid, bool standardPad)
@@ -79,8 +93,10 @@
         if (!mpJoystick || !IsSdlControllerRunning())
             return JoystickResult::eNotAcquired;
         SDL_JoystickUpdate();
-        if (SDL_JoystickGetAttached(mpJoystick))
+        if (SDL_JoystickGetAttached(mpJoystick)) {
+            mNewestKnown = NewestInstance();
             return JoystickResult::eOk;
+        }
         Close();
         return JoystickResult::eInputLost;
     }
@@ -88,29 +104,26 @@
     JoystickResult Acquire() override {
         if (!IsSdlControllerRunning())
             return JoystickResult::eFailed;
-        if (mpJoystick && SDL_JoystickGetAttached(mpJoystick))
+        // SDL's device list changes in an update, and Poll runs none while the device is lost.
+        SDL_JoystickUpdate();
+        if (mpJoystick && SDL_JoystickGetAttached(mpJoystick)) {
+            mNewestKnown = NewestInstance();
             return JoystickResult::eOk;
+        }
         Close();
-        const int index = FindIndex();
-        if (index < 0)
-            return JoystickResult::eFailed;
-        if (mbStandardPad) {
-            mpController = SDL_GameControllerOpen(index);
-            mpJoystick = mpController ? SDL_GameControllerGetJoystick(mpController) : nullptr;
-        } else {
-            mpJoystick = SDL_JoystickOpen(index);
-        }
-        if (!mpJoystick) {
-            Close();
-            return JoystickResult::eFailed;
-        }
-        mId = SDL_JoystickInstanceID(mpJoystick);
-        return JoystickResult::eOk;
+        for (const int index : FindCandidates())
+            if (Open(index))
+                return JoystickResult::eOk;
+        return JoystickResult::eFailed;
     }
 
     JoystickResult GetState(JoystickState& out) override {
         if (!mpJoystick || !IsSdlControllerRunning())
             return JoystickResult::eNotAcquired;
+        // An update run for something else may have seen the device go since the last Poll. The next
+        // Poll or Acquire closes it.
+        if (!SDL_JoystickGetAttached(mpJoystick))
+            return JoystickResult::eInputLost;
         out = JoystickState{};
         if (mpController)
             ReadPad(out);
@@ -120,19 +133,50 @@
     }
 
 private:
-    // The device as listed now: the same instance, or else (plugged in again) a device of the same
-    // kind; -1 when none is attached.
-    int FindIndex() const {
+    bool IsSameKind(int index) const {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+        return std::memcmp(&guid, &mGuid, sizeof guid) == 0;
+    }
+
+    // The list indices that may be this device, best first: the same instance alone while it is
+    // listed, or else (plugged in again) the devices of the same kind that have appeared since this
+    // one was last known to be attached. One that was there before is another device, however alike.
+    std::vector<int> FindCandidates() const {
+        std::vector<int> candidates;
+        std::vector<int> alreadyOpen;
         const int count = SDL_NumJoysticks();
-        for (int i = 0; i < count; ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == mId)
-                return i;
         for (int i = 0; i < count; ++i) {
-            const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
-            if (std::memcmp(&guid, &mGuid, sizeof guid) == 0)
-                return i;
-        }
-        return -1;
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (id == mId)
+                return {i};
+            if (id <= mNewestKnown || !IsSameKind(i))
+                continue;
+            // One that is open already may have been taken by another device object: try it last.
+            if (SDL_JoystickFromInstanceID(id))
+                alreadyOpen.push_back(i);
+            else
+                candidates.push_back(i);
+        }
+        candidates.insert(candidates.end(), alreadyOpen.begin(), alreadyOpen.end());
+        return candidates;
+    }
+
+    // Opens the device at that list index as this one; false, with nothing left open, when SDL
+    // cannot.
+    bool Open(int index) {
+        if (mbStandardPad) {
+            mpController = SDL_GameControllerOpen(index);
+            mpJoystick = mpController ? SDL_GameControllerGetJoystick(mpController) : nullptr;
+        } else {
+            mpJoystick = SDL_JoystickOpen(index);
+        }
+        if (!mpJoystick) {
+            Close();
+            return false;
+        }
+        mId = SDL_JoystickInstanceID(mpJoystick);
+        mNewestKnown = NewestInstance();
+        return true;
     }
 
     void Close() {
@@ -186,6 +230,8 @@
     }
 
     SDL_JoystickID mId;
+    // The newest instance listed when this device was last known to be attached.
+    SDL_JoystickID mNewestKnown = NewestInstance();
     SDL_JoystickGUID mGuid;
     bool mbStandardPad;
     SDL_GameController* mpController = nullptr;
@@ -200,10 +246,17 @@
             SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
-    int GetDeviceCount() override { return IsSdlControllerRunning() ? SDL_NumJoysticks() : 0; }
+    // Brings the list up to date first. The calls that take an index do not, so that an index keeps
+    // its meaning from the count to the creation.
+    int GetDeviceCount() override {
+        if (!IsSdlControllerRunning())
+            return 0;
+        SDL_JoystickUpdate();
+        return SDL_NumJoysticks();
+    }
 
     bool GetDeviceInfo(int index, JoystickDeviceInfo& out) override {
-        if (index < 0 || index >= GetDeviceCount())
+        if (!IsListed(index))
             return false;
         const bool pad = SDL_IsGameController(index);
         const char* const name =
@@ -217,11 +270,17 @@
     }
 
     std::unique_ptr<JoystickDevice> CreateDevice(int index) override {
-        if (index < 0 || index >= GetDeviceCount())
+        if (!IsListed(index))
             return nullptr;
         return std::make_unique<SdlJoystickDevice>(SDL_JoystickGetDeviceInstanceID(index),
                                                    SDL_JoystickGetDeviceGUID(index),
                                                    SDL_IsGameController(index));
+    }
+
+private:
+    // Whether the list, as it stands, has that index.
+    static bool IsListed(int index) {
+        return IsSdlControllerRunning() && index >= 0 && index < SDL_NumJoysticks();
     }
 };
 
@@ -236,8 +295,8 @@
         error = SDL_GetError();
         return nullptr;
     }
-    // Readings are taken when the engine polls (SDL_JoystickUpdate), not queued as events that
-    // nobody would take off a headless event queue.
+    // Readings and the device list are brought up to date when the engine polls, acquires or counts
+    // (SDL_JoystickUpdate), not queued as events that nobody would take off a headless event queue.
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_GameControllerEventState(SDL_IGNORE);
     return std::make_unique<SdlJoystickSystem>();
